The readiness check for JSON completion reports a caret as not ready whenever it stands at the end of a string with no shape made, even if completion will return nothing for that string. This happens when the string does not decode, or when it is unterminated and more text follows it. Preparation then builds a shape that no request at that caret uses, which on a large document means a wasted walk over the tokens. Such carets should count as ready, and preparing at them should build no shape. The suggestions must stay the same.

Three operations look at the string under the caret: `complete`, `readyAt` and `prepareAt`. They do not agree on which strings matter. `complete` finds the token with `stringEndingAt`, then returns an empty result if the token has no value, or if it is unterminated and `token.end < text.size()`. Both checks come before `shapeHolds` and `shapeFor`, so such a request never reaches a shape.

`readyAt` only checks that the offset is in range and that a string ends there. Its own comment explains why a caret outside a string is ready: `complete` returns nothing there before it needs a shape. The same argument applies to a string that `complete` turns down, but the code does not apply it, and the result depends on `shapeHolds` instead. `prepareAt` has the same gap, because it calls `shapeFor` for any token that `stringEndingAt` finds.

This matters because the editor's state code calls `readyAt` before it asks for completions, and calls `prepareAt` when the answer is false. An unterminated string with lines below it is an ordinary state while somebody is typing a new key in the middle of a configuration. The shape is made by one pass over the token list, so on a document of several megabytes that work is considerable, and here it contributes nothing to the answer.

Take the text `{"ta`, a line break and `}`, with the caret at 4. The text has 6 code units, and the string token starts at 1 and ends at 4, because the lexer does not let an unterminated string swallow the next line. `complete` sees an incomplete token with 4 < 6 and returns nothing. On a workspace that has built no shape yet, `readyAt` should today find that `shapeHolds` is false and so report false, and `prepareAt(4)` then builds a shape. With the new lines, `readyAt` returns true at once and `prepareAt(4)` builds nothing.

Compare the text `{"ta` alone, again with the caret at 4. The token still ends at 4, but the text size is now 4 as well, so 4 < 4 is false and the string is one that `complete` does answer. Here `readyAt` must keep depending on `shapeHolds`, and `prepareAt` must keep building. The comparison therefore has to stay strict, exactly as it is in `complete`.

I could copy the two token checks into `readyAt` and `prepareAt`, but then three places would have to change together whenever the rule does, and a mismatch would bring this problem back. I prefer a file-local function, `answerableStringAt`, that takes the token index and the offset and returns the index of a string that a request would answer. It needs only the public interface of `JsonTokenIndex`, so no class declaration changes. It reads the text size from `tokens.text()`, which matches the caller's text once `update` has run, and it also serves `prepareAt`, which receives no text.

The range check goes into that function too, since `readyAt` needs it and `prepareAt` currently has none. `complete` still keeps its own check ahead of `update`. That makes the check redundant for this one caller, but removing it would mean that an out-of-range request starts updating the workspace's tokens, which it does not do today.

`prepareAt` must still call `expectEditsAt` for every caret. The user is likely to keep typing in the unfinished string, so having the token list ready for edits there is useful even when no shape is built. Only the `shapeFor` call depends on the new test. A shape built earlier for another caret simply stays in the workspace, and `shapeHolds` still decides whether a later request may use it.

A string can also become answerable later. If the user closes the quote, or removes everything after the unterminated string, the shared test starts returning its token, and `readyAt` goes back to `shapeHolds`. With no suitable shape it reports false, and the shape is built at that point. So the work is postponed until a request can use it, and a request that arrives without preparation still builds its own shape through the existing line in `complete`. The suggestions do not change, because `complete` applies the same conditions in the same order as before.

A test should pin down the agreement between the operations. For the 6-unit text above, a fresh workspace should be ready at 4 and `complete` should return nothing. A string with an invalid escape, such as `{"\q"}` with the caret at 4, should behave the same way, provided the decoder rejects that escape, which it probably does. For `{"ta`, a fresh workspace should not be ready at 4 but should be after `prepareAt(4)`. It is also worth checking that completing the unterminated text on a prepared workspace gives the same result as a fresh call after the quote is closed.

@@ -3,15 +3,35 @@
  * at the caret is looked up, a shape is built or reused for it, and the catalogue turns its place
  * and typed text into suggestions. The order matters, since token indexes and the shape describe
  * the tokens as last updated. Preparing ahead fills the same shape cache, so a later request at
- * that caret can skip the build.
+ * that caret can skip the build. Whether the string at the caret can be answered at all is one
+ * decision, shared by the request, the readiness check and the preparation: where a request turns
+ * the string down, the caret is ready as it stands and no shape is built for it.
  */
 #include "service/shared/json_editing/json_editing.h"
 
+#include "core/tools/json_tokens/json_token_index.h"
 #include "service/shared/json_editing/json_completion_candidates.h"
 
 namespace tovik {
 
 namespace {
+
+// The string token that a request with the caret at `offset` would answer for; nothing where the
+// request returns empty before it needs a shape. The tokens must already be those of the
+// request's text.
+std::optional<std::size_t> answerableStringAt(const JsonTokenIndex& tokens, qsizetype offset) {
+  const qsizetype textSize = tokens.text().size();
+  if (offset < 0 || offset > textSize) return std::nullopt;
+
+  const auto tokenIndex = tokens.stringEndingAt(offset);
+  if (!tokenIndex) return std::nullopt;
+  const JsonTokenIndex::Token token = tokens.token(*tokenIndex);
+  // A string that does not decode gives no typed text to match suggestions against.
+  if (!token.hasValue) return std::nullopt;
+  // An unterminated string is completed only when it runs to the end of the text.
+  if (!token.complete && token.end < textSize) return std::nullopt;
+  return tokenIndex;
+}
 
 // One per thread, for callers without a workspace of their own.
 JsonCompletionWorkspace& threadWorkspace() {
@@ -34,16 +54,19 @@
 bool JsonCompletionWorkspace::readyAt(const QString& text, qsizetype offset, std::optional<std::uint64_t> textRevision,
                                       std::span<const JsonTextEdit> recentEdits) {
   tokens_.update(text, textRevision, recentEdits);
-  // A caret out of range or outside a string counts as ready, because complete returns nothing
-  // there before it needs a shape.
-  const auto caretToken = offset >= 0 && offset <= text.size() ? tokens_.stringEndingAt(offset) : std::nullopt;
+  // A caret counts as ready wherever complete returns nothing before it needs a shape: out of
+  // range, outside a string, or at a string that does not decode or is left unterminated with
+  // more text after it.
+  const auto caretToken = answerableStringAt(tokens_, offset);
   return !caretToken || shapeHolds(*caretToken);
 }
 
 void JsonCompletionWorkspace::prepareAt(qsizetype offset) {
-  // Typing follows where the caret stands.
+  // Typing follows where the caret stands, also in a string that gets no suggestions yet.
   tokens_.expectEditsAt(offset);
-  if (const auto caretToken = tokens_.stringEndingAt(offset)) shapeFor(*caretToken);
+  // No shape for a string that complete turns down: the walk over the tokens would be wasted,
+  // and readyAt reports such a caret as ready without one.
+  if (const auto caretToken = answerableStringAt(tokens_, offset)) shapeFor(*caretToken);
 }
 
 void JsonCompletionWorkspace::shapeFor(std::size_t caretToken) {
@@ -79,11 +102,10 @@
   if (offset < 0 || offset > text.size()) return {};
   work.tokens_.update(text, textRevision, recentEdits);
 
-  const auto tokenIndex = work.tokens_.stringEndingAt(offset);
+  // The same test as in readyAt and prepareAt, so a caret they pass over never needs a shape here.
+  const auto tokenIndex = answerableStringAt(work.tokens_, offset);
   if (!tokenIndex) return {};
   const JsonTokenIndex::Token token = work.tokens_.token(*tokenIndex);
-  // An unterminated string is completed only when it runs to the end of the text.
-  if (!token.hasValue || (!token.complete && token.end < text.size())) return {};
 
   if (!work.shapeHolds(*tokenIndex)) work.shapeFor(*tokenIndex);
   const auto& location = work.shape_.caretLocation();
